`delete` takes its printer from `-d PRINTER`, but when several printers are named in one call it deletes the first, ignores the rest and still exits with 0. A user who clears out two printers is left with one of them and no hint of it. Let one `delete` call remove every printer named with `-d`, counting a repeated name once. If a name is empty or unknown to the server, delete nothing and say why. If the server refuses one printer, report it, still try the others and exit with a failure. `modify` keeps setting the place of the first printer named.

`printerNameArgument` walks the arguments and returns the value after the first `-d` it meets. `deletePrinter` passes through `namedPrinterId` to that one name, resolves it to one id, sends one deletion and returns 0. Any further `-d` is never looked at, so neither the user nor a calling script can tell that part of the request was dropped.

Take a server whose list holds `1<tab>kitchen` and `2<tab>bar`, and the call `delete -d kitchen -d bar`. At present the name is `kitchen`, the id is 1, printer 1 goes, the exit status is 0 and `bar` is still there. With the new lines the names are `kitchen` and `bar`, the ids are 1 and 2, and both deletions are sent before the status 0 is returned.

The smallest fix would be to refuse a second `-d`. That would end the silence, but the user would still have to start the program once per printer, although the server connection and the printer list already serve for any number of names. Collecting the names costs little more, so I replace the single-name lookup with `printerNameArguments`, which returns a `QStringList` in the order given.

The other question is whether to resolve and delete name by name, or to resolve all the names first. Deletion cannot be taken back, so a mistyped name should be found before anything is gone. `namedPrinterIds` therefore fetches the list once and returns either an id for every name or an empty list with the reason in `*error`. With `delete -d kitchen -d baar`, the present lines delete `kitchen` and exit with 0, whereas the new ones say that no printer is called `baar`, exit with 1 and leave `kitchen` alone.

Repeated names need care because of this. `delete -d kitchen -d kitchen` works today, since the second `-d` is ignored. If I kept both entries, the second request would ask for a printer that has just been deleted and would most likely be refused. `removeDuplicates` keeps one entry per name, so that call still deletes once and succeeds.

Empty names keep their present message. A call without a `-d` value, or with `-d ""` first, already ends in "delete needs the printer: -d PRINTER", and the check on `names` still covers both. It now also covers an empty name in a later position, because `contains(QString())` matches empty strings as well as null ones. A script that passes an unset variable as its second printer thus gets that message before anything is deleted. A bare `-d` at the very end is still skipped, because the loop condition `i + 1 < argc` stays.

A refusal by the server is different from an unknown name, because it arrives after the deletions have begun. Stopping there would leave the user guessing which of the remaining printers were tried. So `deletePrinters` reports each refusal with the existing "was not deleted" text, carries on with the next printer and returns 1 at the end if any of them failed. `fail` already returns 1, so its result can go straight into `status`. For a single printer, the message and the exit status are the ones the present lines give.

All the requests go over one `ServerConnection`. The present code already sends its deletion over the connection that fetched the list, so a further deletion should probably work the same way, though it is worth trying against a running server. I also rely on the ids of the remaining printers not shifting when one is deleted. That is probably so, since an id identifies a printer and is not its position in the list, but it should be checked too.

`setPrinterPlace` shares the lookup, so it has to follow the new signature, yet its behaviour should not change. It uses the first `-d` today, and `mid(0, 1)` keeps that, including the error when the first name is empty. Giving several printers the same location in one call would be a separate decision, and the rest of `modify` probably handles one printer per call anyway. A short comment there records that the restriction is deliberate.

A test should add two printers to a running server, delete both in one call, and check that the printer list is empty and the status is 0. A second case should name one known and one unknown printer, and expect status 1, the unknown name on standard error and the known printer still listed. A repeated name should succeed with a single deletion. Finally, a `modify` call that sets `printer-location` with two `-d` options should change the first printer's place and leave the second one's as it was.

@@ -6,6 +6,7 @@
 #include "job/ProgramMessage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -39,13 +40,16 @@
     return 0;
 }
 
-QString printerNameArgument(int argc, char *argv[])
-{
+// The names given with "-d NAME", each once, in the order given.
+QStringList printerNameArguments(int argc, char *argv[])
+{
+    QStringList names;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-d") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+            names.append(QString::fromLocal8Bit(argv[++i]));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The id of the printer called name in the server's list ("ID<tab>name" lines); 0 for none.
@@ -59,37 +63,47 @@
     return 0;
 }
 
-// The printer "-d NAME" names, as the server knows it: its id (0 for none, with the reason in
-// *error) for an IPP request of our own.
-int namedPrinterId(ServerConnection &server, const char *command, int argc, char *argv[], QString *name,
-                   QString *error)
-{
-    *name = printerNameArgument(argc, argv);
-    if (name->isEmpty()) {
+// The printers called names, as the server knows them: the id of each, in the same order, for
+// IPP requests of our own. Empty, with the reason in *error, unless every name has its printer.
+QList<int> namedPrinterIds(ServerConnection &server, const char *command, const QStringList &names,
+                           QString *error)
+{
+    if (names.isEmpty() || names.contains(QString())) {
         *error = QStringLiteral("%1 needs the printer: -d PRINTER").arg(QLatin1String(command));
-        return 0;
+        return {};
     }
     const QByteArray list = server.fetch("/bristel/printers.txt", error);
     if (list.isNull())
-        return 0;
-    const int id = printerIdIn(list, *name);
-    if (id <= 0)
-        *error = QStringLiteral("no printer is called %1").arg(*name);
-    return id;
-}
-
-// "delete -d PRINTER": libpappl 1.3.1's own finds no printer added since the server started.
-int deletePrinter(int argc, char *argv[])
+        return {};
+    QList<int> ids;
+    for (const QString &name : names) {
+        const int id = printerIdIn(list, name);
+        if (id <= 0) {
+            *error = QStringLiteral("no printer is called %1").arg(name);
+            return {};
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// "delete -d PRINTER [-d PRINTER ...]": libpappl 1.3.1's own finds no printer added since the
+// server started. An unknown name deletes nothing; a printer the server refuses to delete does
+// not hold up the others.
+int deletePrinters(int argc, char *argv[])
 {
     ServerConnection server = ServerConnection::fromArguments(argc, argv);
-    QString name;
-    QString error;
-    const int id = namedPrinterId(server, "delete", argc, argv, &name, &error);
-    if (id <= 0)
-        return fail(error);
-    if (!server.deletePrinter(id, &error))
-        return fail(QStringLiteral("%1 was not deleted: %2").arg(name, error));
-    return 0;
+    const QStringList names = printerNameArguments(argc, argv);
+    QString error;
+    const QList<int> ids = namedPrinterIds(server, "delete", names, &error);
+    if (ids.isEmpty())
+        return fail(error);
+    int status = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!server.deletePrinter(ids.at(i), &error))
+            status = fail(QStringLiteral("%1 was not deleted: %2").arg(names.at(i), error));
+    }
+    return status;
 }
 
 // The arguments of "modify" without the printer's place, which it sends itself: libpappl
@@ -139,13 +153,14 @@
 int setPrinterPlace(int argc, char *argv[], const PrinterPlace::Values &place)
 {
     ServerConnection server = ServerConnection::fromArguments(argc, argv);
-    QString name;
-    QString error;
-    const int id = namedPrinterId(server, "modify", argc, argv, &name, &error);
-    if (id <= 0)
-        return fail(error);
-    if (!server.setPrinterPlace(id, place, &error))
-        return fail(QStringLiteral("the place of %1 was not set: %2").arg(name, error));
+    // "modify" sets the place of one printer, the first named.
+    const QStringList names = printerNameArguments(argc, argv).mid(0, 1);
+    QString error;
+    const QList<int> ids = namedPrinterIds(server, "modify", names, &error);
+    if (ids.isEmpty())
+        return fail(error);
+    if (!server.setPrinterPlace(ids.first(), place, &error))
+        return fail(QStringLiteral("the place of %1 was not set: %2").arg(names.first(), error));
     return 0;
 }
 
@@ -173,7 +188,7 @@
     QCoreApplication application(argc, argv);
     ControlSocket::placeInRuntimeFolder();
     if (isCommand(argc, argv, "delete"))
-        return deletePrinter(argc, argv);
+        return deletePrinters(argc, argv);
     JobConverter converter;
     QString error;
     if (!converter.loadConfiguration(&error))
